The shape symbol tests stop short of several limits, so an off-by-one error there could go unnoticed. Please cover:
- the chevron count with a fractional quotient on either side of the glide, and held at its positive limit;
- the flat line at exactly six chevrons above the bar;
- the side of the final-glide texts where the bar's middle meets the middle of the window;
- a move that would leave a symbol partly outside the window, or one larger than the window;
- the outermost pixels of a plain box's grown hit area.

Existing checks stay, and the program itself does not change.

The symbols covered here follow rules with sharp limits: a count that is cut and capped, a side that flips at a middle line, a rectangle that is pushed back into the window, a hit area that grows by a fixed number of pixels. Tests of such rules are worth most right at the limit, because a wrong comparison or a wrong rounding shows up only there. In the places I look at, the inputs mostly sit a little away from the limit, or on just one side of it.

The chevron table is the clearest case. The row with 450, 200 and 1150 has a whole quotient of 18, the row with a divisor of zero and the unknown inputs give 0, and the row with 1e6 is held at -1000. Among these rows nothing shows what happens to a fraction, and nothing reaches the positive limit. The rule of `CFinalGlideSym::ChevronsFor` is the integer part of 20 / D x A, limited to 1000 on both sides, so both expectations are well defined.

Take an arrival of 90, an elevation of 0 and a glide altitude of 1090. The divisor is 1000 and the quotient is 1.8, so the count must be 1. With -90 and 910 the divisor is again 1000, the quotient is -1.8 and the count must be -1. A version that rounds to the nearest number would give 2 and -2, and one that takes the floor would give -2 for the second input. The neighbouring rows cannot tell these versions apart, while the new rows can.

I also want a value that is less than one chevron on the negative side: -49 with 951 gives -0.98, which must be 0 and not -1. For the positive limit, 1e6 with 1e6 + 1 has a divisor of 1, so the quotient is 20 million and the count must be 1000. The new rows go before the existing 1e6 row, because that row then remains the one held at -1000 at the end of the table.

In the drawing table the flat line's limit is approached with nine, five and minus six. The first count above the bar that needs the flat line is six, and it is missing on the positive side. If the upper half started the line at seven, nine and five would both still pass. One case with six at factor 1 closes that gap. The comment over the table names the counts and their relation to the limit, so its wording has to follow, and the two mirrored cases remain the last two. The loop probably writes one more snapshot image for the added case, under a name of its own because the name is built from the count.

The text side of the final-glide bar is tested after a move to x = 200 in a window 240 wide, which is far inside the right half. The rule in `CFinalGlideSym::MoveTo` is left + width / 2 >= w / 2, so equality already means left. I compute the left edge from `GetWidth()` because the width depends on the measured font. I do not want a fixed number there that holds on one machine only. With the half width subtracted from 120 the texts must be on the left, and one pixel further left they must be on the right.

The order of those two moves matters. If the equality case came last, the texts would already be on the left when the existing move to 200 runs, and its check would no longer prove that this move changes the side. So the equality case runs first and the case one pixel short runs second. The existing check then starts from texts on the right, as it does now.

A move past the window's edge deserves a test of its own. `CMapSym::MoveTo` keeps the size, brings a negative left or top to 0, and pulls back a right or bottom edge that lies beyond the window. I use a plain box, so no shape, font or radius enters the expected numbers. A box of 20 by 10 moved to (-5, -7) must end at 0, 0, 20, 10, and moved to (230, 315) it must end at 220, 310, 240, 320.

Two more inputs pin the details of that rule. A box moved to (220, 310) touches the right and bottom edges exactly and must stay where it is, which catches a comparison that is off by one. A box of 300 by 400 cannot fit into 240 by 320. Its right and bottom edges then lie on the window's edges, so its corner is at (-60, -80). I leave the anchor offsets out of this test, since its subject is the rectangle alone.

For the plain box at 10, 10, 30, 30 the grown hit area is tested at 8 on the left and at 31 and 33 on the right. The growth is 3 pixels, and right and bottom are excluded, so the outermost columns that hit are 7 and 32, while 6 and 33 miss. With a growth of 2 on every side, the point (8, 20) would still hit, (31, 31) would still hit and (33, 20) would still miss, so those rows accept a wrong width. The new rows test both sides of the limit on the left and the top, add the last hitting point on the right, and do the same pair for the bottom at 32 and 33.

@@ -373,6 +373,11 @@
         {450, 200, 1150, 18}, // 20 / 500 x 450
         {100, 100, 200, 0},   // D = 0: none
         {UnknownValue, 0, 1000, 0},  {100, UnknownValue, 1000, 0}, {100, 0, UnknownValue, 0},
+        // The fraction is cut towards zero on both sides, so less than one chevron is none.
+        {90, 0, 1090, 1},            // 20 / 1000 x 90 = 1.8
+        {-90, 0, 910, -1},           // -1.8
+        {-49, 0, 951, 0},            // -0.98
+        {1e6, 0, 1e6 + 1, 1000},     // a cost of 1 m: held at the positive limit
         {1e6, 0, 1e6 - 1e-9, -1000}, // a vanishing cost is limited, not overflowed
     };
     for (const Case& c : cases) {
@@ -393,11 +398,12 @@
         double factor;
         bool right; // placed in the right half: texts on the left
     };
-    // Nine and minus six lie beyond the flat line's limit and five just under it. The factors
-    // check that the distances grow with the bar, and the last two cases mirror the layout.
-    const Case cases[] = {
-        {9, 1.0, false}, {5, 1.0, false}, {-2, 1.0, false}, {0, 1.0, false},
-        {3, 2.0, false}, {-6, 1.5, true}, {2, 1.0, true},
+    // Six and minus six are the first counts with the flat line, nine lies beyond them and five
+    // just under. The factors check that the distances grow with the bar, and the last two cases
+    // mirror the layout.
+    const Case cases[] = {
+        {9, 1.0, false}, {6, 1.0, false}, {5, 1.0, false}, {-2, 1.0, false},
+        {0, 1.0, false}, {3, 2.0, false}, {-6, 1.5, true}, {2, 1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chevrons " << c.chevrons << " factor " << c.factor);
@@ -564,6 +570,15 @@
         EXPECT_EQ(wind.GetRect(), (ScreenRect{sw - 90, sh - 70, sw - 90 + w, sh - 70 + h}));
     }
 
+    // The side changes where the middle of the bar's rectangle meets the middle of the window: on
+    // it the texts are on the left, one pixel before it on the right. The second move also leaves
+    // them on the right for the check that follows.
+    const int halfWidth = bar.GetWidth() / 2;
+    bar.MoveTo(kW / 2 - halfWidth, 100, kW, kH);
+    EXPECT_TRUE(bar.IsTextOnLeft());
+    bar.MoveTo(kW / 2 - halfWidth - 1, 100, kW, kH);
+    EXPECT_FALSE(bar.IsTextOnLeft());
+
     // The final-glide bar moved to the right half prints its lines to the left.
     bar.MoveTo(200, 100, kW, kH);
     EXPECT_TRUE(bar.IsTextOnLeft());
@@ -586,6 +601,30 @@
         // In the window of 320 by 188 the corner moves to (270, 148), and the far edges follow
         // from the old size.
         EXPECT_EQ(symbol.GetRect(), (ScreenRect{w - 50, h - 40, w - 20, h - 20}));
+    }
+}
+
+TEST_F(ShapeSymbolsTest, MoveToBringsTheSymbolBackIntoTheWindow) {
+    struct Case {
+        int width;
+        int height;
+        ScreenPoint to;
+        ScreenRect rect; // expected in the window of 240 by 320
+    };
+    // The size is kept in every case. A symbol larger than the window ends with its right and
+    // bottom on the window's edges, so its left and top are negative: 240 - 300 and 320 - 400.
+    const Case cases[] = {
+        {20, 10, {-5, -7}, {0, 0, 20, 10}},
+        {20, 10, {230, 315}, {220, 310, 240, 320}},
+        {20, 10, {220, 310}, {220, 310, 240, 320}}, // touches both edges and stays
+        {300, 400, {10, 10}, {-60, -80, 240, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide to " << c.to.x << " " << c.to.y);
+        CMapSym symbol(L"Box", 20);
+        symbol.SetRect(ScreenRect{0, 0, c.width, c.height});
+        symbol.MoveTo(c.to.x, c.to.y, kW, kH);
+        EXPECT_EQ(symbol.GetRect(), c.rect);
     }
 }
 
@@ -626,6 +665,13 @@
         {&box, {8, 20}, true, true},
         {&box, {31, 31}, true, true},
         {&box, {33, 20}, true, false},
+        {&box, {32, 20}, true, true}, // the growth is 3: last column on the right
+        {&box, {7, 20}, true, true},  // first column on the left
+        {&box, {6, 20}, true, false},
+        {&box, {20, 7}, true, true}, // first row at the top
+        {&box, {20, 6}, true, false},
+        {&box, {20, 32}, true, true}, // last row at the bottom
+        {&box, {20, 33}, true, false},
         {&bar, {c.x, c.y}, false, true},
         {&bar, {c.x - 12, c.y - 2}, false, true},
         {&bar, {c.x, c.y + 5}, false, false},
